A layout request that arrives while `__fld_relayout` is already running is silently dropped. Moving windows can itself bring such requests, so controls that were created, or a size that changed, in the middle of a layout can stay in the wrong place until something else asks for a layout. These nested requests should be carried out before the outermost call returns. A layout whose own moves keep asking for another one must still come to an end. Level 0 should not find several `relayout_done` messages for one level queued by the same call.

`__fld_relayout` protects itself against re-entry with the flag `relayout_running`. The first thing it does is to test that flag and return when it is set, and the comment on the flag says openly that the nested request is dropped, not queued. That protects the running layout, but it loses information: the caller asked for a layout, gets no error, and no layout of that request ever follows.

The loss matters because a nested request usually has a reason that the running layout does not cover. The running call may already have passed the level in question, or it may have measured the cell before the change that caused the request. I also know that control creation ends in `__fld_relayout(2, level, level)`. If controls are created from a message that arrives during a layout, that call does nothing, and the new controls probably keep whatever place they were created with.

A concrete case: the outermost call is `__fld_relayout(1, -1, -1)` with levels 1 to 3 open, and while level 3 is being moved a message leads to `__fld_relayout(2, 1, 1)`. Under the present lines the second call sees `relayout_running` set and returns. The outer call finishes level 3, places the status window and clears the flag. Level 1 was handled before the request came, so nobody looks at it again.

With the new code the nested call stores the request with mode 2, first 1 and last 1 in `relayout_waiting` and returns. When the outer call has finished its own work, it finds one waiting request, raises `relayout_round` to 1 and lays out that request. The list is then empty, the flag is cleared, and the call returns with level 1 laid out as well.

I keep the flag and do not let the nested call run at once. A nested layout in the middle of an outer one would move windows that the outer one is still working on, which is exactly what the flag is there to prevent. Posting a message to level 0 to ask for the layout later would be another way, but then the outermost call would return with the layout still incomplete, and it would need a new message that other files would have to know.

The requests are stored with their arguments unchanged. A first level of -1 stands for a range that depends on which levels are open, and the check for a minimised main window applies only to that form. Both should be decided when the request is carried out, not when it is made, because the levels and the main window may have changed in between. So I move the whole body, including the minimised check, into a helper that lays out one request, and `__fld_relayout` keeps only the re-entry handling and the rounds.

Merging the waiting requests into one wide range looks tempting, but it would be wrong. A request of mode 2 for level 5 and a request of mode 1 for level 1 would turn into a full layout of levels 1 to 5, which nobody asked for. I therefore drop only exact duplicates and keep the others in the order they arrived. A burst of identical requests during one layout then costs a single extra pass.

The main danger of queuing is a loop that never ends. If laying out a level always brings a message that asks for the same layout, every pass leaves another request behind. The present code cannot loop, because it throws the request away, and I must not lose that property. A limit of four further rounds gives real changes ample room to settle, and whatever still waits after the fourth round is dropped, as every nested request is today.

In such a case the numbers are simple. A window that answers each move with `__fld_relayout(1, 1, 1)` gets one pass from the outermost call today. With the limit it gets that pass and then four more, five in total, after which the list is cleared and the call returns. Clearing the list at that point is necessary, since otherwise an old request would run at the end of some later, unrelated layout.

Each round has to take the waiting requests out of the shared list before it starts. The moves of that round can add new requests, and appending to a vector while iterating over it could invalidate the iterators. I swap the list into a local vector and walk through that. A request that arrives during round 1 then belongs to round 2, even when it equals one that round 1 has yet to reach, which costs a little work but never misses a change.

The notification needs care too. `place_level_window` posts `relayout_done` to level 0 for the level it has placed. If rounds simply repeated that, level 0 would find two or more messages for the same level. In a further round I remove the queued message for that level with `plat::remove_posted` and post a new one. A set of levels already announced would also work, but if anything delivered the first message in the middle of the layout, the later pass would go unannounced. Removing and posting again is right in both cases.

For example, `__fld_relayout(1, 1, 2)` places two level windows and queues messages for levels 1 and 2. If a nested `__fld_relayout(1, 1, 1)` is waiting, its round takes out the message for level 1 and posts it again, so the queue holds level 2 and then level 1. There is still one message per level, and only their order differs. In round 0 nothing is removed, so a call without nested requests posts what it posts today.

The early return for a minimised main window now happens inside the helper, after the flag has been set. That is harmless, because the helper returns to `__fld_relayout`, which always reaches the line that clears the flag. In fact this makes the rule about clearing it easier to keep: the code between setting and clearing contains no return of its own. The comment on the flag, which says that requests are dropped, becomes false and has to be rewritten.

A test should use a window procedure that calls `__fld_relayout` when its window is moved. It should pin down that a single nested request for an already finished level is carried out before the outer call returns, and that a procedure that asks every time still lets the call return. It should also count the queued `relayout_done` messages per level, and check that a second, independent call starts with nothing left over. The existing test call `__fld_relayout(1, -1, -1)` should see no difference unless its moves bring nested requests.

@@ -1,6 +1,7 @@
 // Laying the field controls (and the level windows) out again after a size
 // or zoom change, and the arrow buttons of the scroll-button strip.
 #include <algorithm>
+#include <vector>
 
 #include "mask/ctl_create.h"
 #include "mask/ctl_geometry.h"
@@ -20,9 +21,30 @@
 namespace wolm {
 namespace {
 
+// What one call of __fld_relayout asks for: its arguments as they were given. A first level of -1
+// is kept as it is, so that the levels are chosen when the request is carried out.
+struct relayout_request {
+    int mode = 0;
+    int first = 0;
+    int last = 0;
+    bool operator==(const relayout_request&) const = default;
+};
+
 // Moving windows can bring messages that ask for another layout. While this is set, such a nested
-// call returns at once and its request is dropped, not queued.
+// call only leaves its request in relayout_waiting and returns.
 bool relayout_running = false;
+
+// The requests of nested calls in the order they came, equal ones kept once. The outermost call
+// carries them out after its own request.
+std::vector<relayout_request> relayout_waiting;
+
+// 0 while the outermost call's own request is laid out, then the number of the round of waiting
+// requests.
+int relayout_round = 0;
+
+// A layout whose own moves ask for a layout every time would never end, so there are at most this
+// many rounds. What still waits after the last one is dropped.
+constexpr int relayout_round_limit = 4;
 
 // An own font of a T or E field without a point size follows the cell.
 void remake_cell_font(control_node& n, int level)
@@ -86,10 +108,20 @@
             y += heights[i];
         }
     }
+    const plat::Window main = levels[0].window;
+    if (main == plat::no_window)
+        return;
+    const uintptr_t number = static_cast<uintptr_t>(level);
+    // A further round replaces the level's message that is still queued, so level 0 does not find
+    // one message per round.
+    if (relayout_round > 0) {
+        plat::remove_posted([&](const plat::posted_message& m) {
+            return m.window == main && m.message == wmu::relayout_done && m.wparam == number;
+        });
+    }
     // The message is posted, not sent, so level 0 handles it from its message queue and not in the
     // middle of this layout.
-    if (levels[0].window != plat::no_window)
-        plat::post_message(levels[0].window, wmu::relayout_done, static_cast<uintptr_t>(level), 0);
+    plat::post_message(main, wmu::relayout_done, number, 0);
 }
 
 void place_controls(int level, int mode)
@@ -186,16 +218,14 @@
     dc.rectangle({left, top, right, bottom});
 }
 
-} // namespace
-
-void __fld_relayout(int mode, int first, int last)
-{
-    if (relayout_running)
-        return;
+// Carries out one request. Only __fld_relayout calls this, with relayout_running set.
+void lay_out(const relayout_request& request)
+{
+    const auto [mode, first, last] = request;
     const plat::Window main = levels[0].window;
+    // Tested for each request anew, since the main window can be minimised while one is waiting.
     if (first == -1 && main != plat::no_window && plat::is_minimised(main))
         return;
-    relayout_running = true;
     fld_raise_default_heights();
     // The cell is measured before any placing, because every position and size below is derived
     // from it.
@@ -223,8 +253,35 @@
     }
     if (mode != 2)
         __win_place_status();
-    // The flag must be cleared on every way out after it was set, or all later layouts would be
-    // refused.
+}
+
+} // namespace
+
+void __fld_relayout(int mode, int first, int last)
+{
+    const relayout_request request{mode, first, last};
+    if (relayout_running) {
+        // An equal request that still waits will see the present state as well, so one is enough.
+        if (std::find(relayout_waiting.begin(), relayout_waiting.end(), request) == relayout_waiting.end())
+            relayout_waiting.push_back(request);
+        return;
+    }
+    relayout_running = true;
+    relayout_round = 0;
+    lay_out(request);
+    while (!relayout_waiting.empty() && relayout_round < relayout_round_limit) {
+        ++relayout_round;
+        // The list is emptied before the round starts, because the moves of this round can add
+        // requests, which then belong to the next one.
+        std::vector<relayout_request> requests;
+        requests.swap(relayout_waiting);
+        for (const relayout_request& r : requests)
+            lay_out(r);
+    }
+    // Requests left over by the round limit must not turn up in a later, unrelated layout.
+    relayout_waiting.clear();
+    // The flag must be cleared on every way out after it was set, or all later layouts would only
+    // be put on the waiting list.
     relayout_running = false;
 }
 
